The long-work benchmark's figures rest on too few readings. The generation and the export always run before their baselines, so each baseline inherits whatever the first left behind. The repaint is compared with a single full paint, and one slow run can decide a ratio. The card is also repainted only where it opens, never further down.

Take each baseline in every run without always giving it second place. Report times and ratios as a median with their range, keeping the existing counter names. Measure the card's repaint at its middle and end too.

The three cases in this benchmark each compare a piece of work with a baseline, and each does it a little differently. BM_GenerationStall and BM_GridExport time both parts in every iteration, add up the milliseconds and divide at the end. BM_CardRepaint times its repaint in every iteration but takes the full paint once, after the loop. Their common weakness is that a figure can rest on one unlucky reading and nothing in the output shows it.

The first problem is the order. In the generation, the run under the wait window always comes first and the direct call second. In the export, output::export_grid always comes first and the bare writer second. The second part therefore always starts with the database's caches, the file system and the heap as the first part left them. That matters most for the bare export's peak memory: peak_added_mb reports what a run adds, and memory the allocator kept from the export is probably reused by the bare writer without being counted as added.

The second problem is the averaging. For the export, ratio is the sum of the engine times over the sum of the bare times. Suppose three runs take 1200, 1250 and 2400 ms against 1000 ms each for the bare writer. The present lines give 4850 / 3000, about 1.62, although two of the three runs are near 1.2. Taken run by run, the ratios are 1.2, 1.25 and 2.4, so the median is 1.25 and the range shows the slow run as ratio_max 2.4.

The third problem is specific to the card. Its ratio divides the mean repaint by a single full paint. Suppose every repaint takes 4 ms and a full paint normally takes 800 ms, but the one that is timed takes 1600 ms. The present code reports 0.0025 where the usual answer is 0.005. If the full paint is taken in each of five runs and only one of them is slow, the median ratio is 0.005, and 0.0025 appears only as ratio_min.

All three cases need the same loop, so I put it in one small class, Alternated, which holds the work and the baseline as two functions. Its run() times both, swaps which goes first for the next run, and gives the work's time to SetIterationTime, so the benchmark's own time still belongs to the work. The work goes first in the first run, as it does today. Over three runs the sequence is work, baseline, baseline, work, work, baseline, so from the second run on each part also gets to follow itself.

For the statistics I use bench::Spread, which reports a figure as its median and range under name, name_min and name_max. The counters direct_ms, bare_ms, full_paint_ms and ratio therefore keep their names and gain a range. bench::Versus looks close to what I need, but its report wants row counts that must agree, and a repaint has none. Its declaration also does not say whether it sets the iteration time itself, and with manual time a second call would count the run twice. Using Spread directly avoids both questions.

The ratio is computed inside each run and not from the two medians. The two times of one run are taken next to each other, so a machine that is busy for a while slows both of them and the ratio largely survives. Dividing one median by the other could pair times from different runs.

The stalls and the peaks stay as maxima. They are measured against bounds, such as the +100 MB for peak_mb, and a window that froze once has frozen, so a median would hide exactly what those counters are for. They are still collected inside the work and baseline functions through std::max, as now.

Turning the loop body into two lambdas changes one detail of the generation. Today the wait window lives until the end of the iteration, so it is still there while the direct generation runs on the window's thread. With the window local to its own function, it is destroyed before the baseline starts. The baseline then really is the bare call. The price is that destroying the window now falls inside the work's time, which should be negligible next to a generation of this size.

The card has a further gap: it is grabbed without ever being scrolled, so only the first lines are repainted. That is the easiest place for a paint that finds its visible lines by walking from the first one, because the walk is shortest there. A card of 64,000 lines exists in this benchmark to catch such a cost, so I also repaint it at half the scroll range and at its end. These become repaint_middle_ms and repaint_end_ms.

I keep those two positions inside the same benchmark as extra counters. Registering the position as a benchmark argument would add a suffix to the name BM_CardRepaint, and anything that looks results up by name would lose it. The benchmark's own time and its ratio stay those of the top of the card, because the scroll bar goes back to 0 before each compared run. Only the grab is timed, not the scrolling.

ReportControl has no accessor for its scroll area, but it is a QStackedWidget that keeps a QScrollArea for the continuous form. I look for a visible QScrollArea among its children whose vertical bar has a range. The preview is off after setDataObject, so the one found should be the form's. If none is found, the benchmark throws db::Error, just as it does for a missing layout. Otherwise it would report three equal figures that look like a good result.

A few things change for whoever reads the output. direct_ms and bare_ms become medians where they were means, and full_paint_ms becomes a median where it was one reading. worker_ms, export_ms and repaint_ms appear as the work's own times, and the generation gains a ratio. The card benchmark also takes longer, because the full paint now runs in every iteration. With an odd number of runs the work still goes first once more than its baseline, which I accept, since more generations would cost far more than they tell. The comment at the top has to explain all this.

There is no test to extend here, but a run should confirm a few points. Every old counter must still be present, and each median must lie between its _min and _max. The benchmark's time should equal the mean of the work's times, which would show that the iteration time is set once per run. On the card, the middle and end figures should be close to the top's if painting depends only on what is visible, and I would look there first if they are not.

@@ -11,7 +11,14 @@
 //   memory each adds (`peak_mb`, bound +100 MB, `bare_peak_mb`);
 // - one repaint of the print program's window showing a card of 64,000
 //   lines (bound 50 ms), next to drawing every line as a full repaint would
-//   (`full_paint_ms`).
+//   (`full_paint_ms`), and the same repaint with the card scrolled to its
+//   middle and to its end (`repaint_middle_ms`, `repaint_end_ms`).
+// Every case times its work and the work it stands next to in each run, and
+// which of them goes first changes from run to run. Their times
+// (`worker_ms` and `direct_ms`, `export_ms` and `bare_ms`, `repaint_ms` and
+// `full_paint_ms`) and the `ratio` of the two are the median over the runs,
+// with their range (`_min`, `_max`); the stalls and the peaks are the worst
+// run's.
 // Run with --benchmark_filter='BM_(GenerationStall|GridExport|CardRepaint)'.
 #include "datagen.h"
 #include "measure.h"
@@ -31,13 +38,18 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +60,57 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+double timed_ms(const std::function<void()> &part)
+{
+    const auto t0 = Clock::now();
+    part();
+    return ms_since(t0);
+}
+
+// A case's work next to its baseline, both timed in every run. Which goes
+// first changes from run to run (the work in the first), so neither always
+// finds the caches and the heap as the other left them.
+class Alternated {
+public:
+    Alternated(std::function<void()> work, std::function<void()> baseline)
+        : m_work(std::move(work)), m_baseline(std::move(baseline))
+    {
+    }
+
+    // One run; the work's time is the benchmark's own.
+    void run(benchmark::State &state)
+    {
+        double workMs = 0, baseMs = 0;
+        if (m_workFirst) {
+            workMs = timed_ms(m_work);
+            baseMs = timed_ms(m_baseline);
+        } else {
+            baseMs = timed_ms(m_baseline);
+            workMs = timed_ms(m_work);
+        }
+        m_workFirst = !m_workFirst;
+        state.SetIterationTime(workMs / 1000);
+        m_workMs.add(workMs);
+        m_baseMs.add(baseMs);
+        // Run by run: a machine busy for a while slows both times of a run.
+        m_ratio.add(workMs / baseMs);
+    }
+
+    // Median and range over the runs: both times under the names given, and
+    // `ratio`, the work's time over the baseline's of the same run.
+    void report(benchmark::State &state, const std::string &workName, const std::string &baseName) const
+    {
+        m_workMs.report(state, workName);
+        m_baseMs.report(state, baseName);
+        m_ratio.report(state, "ratio");
+    }
+
+private:
+    std::function<void()> m_work, m_baseline;
+    bool m_workFirst = true;
+    bench::Spread m_workMs, m_baseMs, m_ratio;
+};
 
 // ---- the generation's stall ----------------------------------------------
 
@@ -67,9 +130,8 @@
     db::Connection &conn = bench::reports_account_set(1000000);
     if (conn.scalar(QStringLiteral("select count(*) from qm_jxc")).toLongLong() < 36LL * 115000)
         bench::fill_statement_months(conn, kMonth, 36, 115000);
-    double stall = 0, direct = 0, directMs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    double stall = 0, direct = 0;
+    const auto underWait = [&] {
         // The wait window is built and shown first, as the window does
         // before it asks for the work.
         shell::load_ts wait;
@@ -79,18 +141,21 @@
                              if (!o.ok())
                                  throw db::Error(o.text, o.dbWords);
                          }));
-        state.SetIterationTime(ms_since(t0) / 1000);
-        const auto d0 = Clock::now();
+    };
+    // The wait window is gone by now: the bare call alone.
+    const auto onWindowThread = [&] {
         direct = std::max(direct, longest_gap_ms([&] {
                               const db::Outcome o = generate_month(conn);
                               if (!o.ok())
                                   throw db::Error(o.text, o.dbWords);
                           }));
-        directMs += ms_since(d0);
-    }
+    };
+    Alternated runs(underWait, onWindowThread);
+    for (auto _ : state)
+        runs.run(state);
     state.counters["longest_stall_ms"] = stall;
     state.counters["direct_stall_ms"] = direct;
-    state.counters["direct_ms"] = directMs / double(state.iterations());
+    runs.report(state, "worker_ms", "direct_ms");
 }
 
 // ---- the grid export ------------------------------------------------------
@@ -150,18 +215,14 @@
     shell::app().exportFileName = dir.filePath(QStringLiteral("export.xlsx"));
     shell::app().exportFileType = QStringLiteral("xlsx");
     const QByteArray bareFile = QFile::encodeName(dir.filePath(QStringLiteral("bare.xlsx")));
-    double engineMs = 0, bareMs = 0, peak = 0, barePeak = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    double peak = 0, barePeak = 0;
+    const auto exportGrid = [&] {
         peak = std::max(peak, bench::peak_added_mb([&] {
                             if (!output::export_grid(grid).ok)
                                 throw db::Error(QStringLiteral("export failed"));
                         }));
-        const double e = ms_since(t0);
-        engineMs += e;
-        state.SetIterationTime(e / 1000);
-
-        const auto b0 = Clock::now();
+    };
+    const auto writeBare = [&] {
         barePeak = std::max(barePeak, bench::peak_added_mb([&] {
                                 lxw_workbook_options options{};
                                 options.constant_memory = LXW_TRUE;
@@ -188,11 +249,11 @@
                                 if (workbook_close(book) != LXW_NO_ERROR)
                                     throw db::Error(QStringLiteral("bare export failed"));
                             }));
-        bareMs += ms_since(b0);
-    }
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = engineMs / bareMs;
+    };
+    Alternated runs(exportGrid, writeBare);
+    for (auto _ : state)
+        runs.run(state);
+    runs.report(state, "export_ms", "bare_ms");
     state.counters["peak_mb"] = peak;
     state.counters["bare_peak_mb"] = barePeak;
     state.counters["rows"] = kExportRows;
@@ -219,6 +280,16 @@
     return rows;
 }
 
+// The bar that scrolls the card shown in the window.
+QScrollBar *card_scroll_bar(const docjet::ReportControl &control)
+{
+    const auto areas = control.findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas)
+        if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+            return area->verticalScrollBar();
+    throw db::Error(QStringLiteral("the card does not scroll"));
+}
+
 void BM_CardRepaint(benchmark::State &state)
 {
     docjet::ReportControl control;
@@ -229,27 +300,34 @@
     control.resize(1000, 700);
     control.show();
     QCoreApplication::processEvents();
-    double repaintMs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto repaint = [&] {
         const QPixmap shown = control.grab();
         benchmark::DoNotOptimize(shown.isNull());
-        const double e = ms_since(t0);
-        repaintMs += e;
-        state.SetIterationTime(e / 1000);
-    }
+    };
     // Every line drawn, as a paint that ignores what is visible does.
     const docjet::Report &report = *control.report();
-    const auto f0 = Clock::now();
-    QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    {
+    const auto fullPaint = [&] {
+        QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         const auto pages = report.paginate(0);
         report.drawPage(painter, pages.value(0), 1, 1);
-    }
-    const double full = ms_since(f0);
-    state.counters["full_paint_ms"] = full;
-    state.counters["ratio"] = repaintMs / double(state.iterations()) / full;
+    };
+    QScrollBar *bar = card_scroll_bar(control);
+    Alternated runs(repaint, fullPaint);
+    bench::Spread middle, end;
+    for (auto _ : state) {
+        bar->setValue(0);
+        runs.run(state);
+        // Further down the card, where a paint that walks to the visible
+        // lines from the first one would take longer.
+        bar->setValue(bar->maximum() / 2);
+        middle.add(timed_ms(repaint));
+        bar->setValue(bar->maximum());
+        end.add(timed_ms(repaint));
+    }
+    runs.report(state, "repaint_ms", "full_paint_ms");
+    middle.report(state, "repaint_middle_ms");
+    end.report(state, "repaint_end_ms");
     state.counters["lines"] = kCardLines;
 }
 
